The registry tests look up kGameKey, but several sample files spell that key's path again by hand with its backslashes escaped. The two spellings can drift apart. Have GameKeyWith and the samples of similarly named keys take their paths from kGameKey, with the sample text unchanged.

GameKeyWith writes the game key's opening line as a literal, and two lines further on it writes the same path again with a 3 at the end. The strings longer and subkey do likewise for the key ending in 2 and for the subkey Sub. That makes four copies of a path that kGameKey already holds with single backslashes. In C++ source each separator in these copies takes four backslashes, so a slip is easy to make and hard to see. A slip also matters, because these samples rest on near matches: if longer were misspelled, its case would still report a missing key, but no longer because of the extra character at the end.

I want one function, KeyHeader, that takes a key path as a lookup spells it and returns the bracketed form with every backslash doubled. A second constant holding the escaped path would shorten the literals, but it would still be a separate spelling to keep in step with kGameKey. The function stops at the closing bracket, because the number after it differs: 1796580337 for the game key, 1 for the keys ending in 2 and 3, and 2 for the subkey. Callers append that number themselves, so it stays readable in each sample.

For an input such as A\B, KeyHeader gives [A\\B], counting the backslashes as they appear in the file. For kGameKey followed by 2, it gives the same header that longer spells out today, and the text after the header stays the same. The samples therefore keep their exact bytes, and the existing expectations should hold as they are.

The function doubles backslashes and escapes nothing else, which is enough for these plain ASCII paths; its comment should say so, in case someone passes a name that needs other escapes. I leave root as a literal, because it deliberately has no closing bracket. The existing cases already pin down the result: a wrongly built header would make lookups through GameKeyWith miss their key, so no new case is needed.

@@ -63,12 +63,19 @@
   return text;
 }
 
+// The bracketed path that opens key's section in a file: its backslashes
+// doubled, nothing else escaped.
+std::string KeyHeader(const std::string& key) {
+  std::string header = "[";
+  for (const char c : key) header.append(c == '\\' ? 2 : 1, c);
+  return header + "]";
+}
+
 // A file whose game key holds valueLines, followed by a key named alike.
 std::string GameKeyWith(const std::string& valueLines) {
-  return "WINE REGISTRY Version 2\n\n"
-         "[Software\\\\Wow6432Node\\\\Quillfern\\\\GHR] 1796580337\n"
-         "#time=1d9f0a8b2c3d4e5\n" +
-         valueLines + "\n[Software\\\\Wow6432Node\\\\Quillfern\\\\GHR3] 1\n";
+  return "WINE REGISTRY Version 2\n\n" + KeyHeader(kGameKey) + " 1796580337\n" +
+         "#time=1d9f0a8b2c3d4e5\n" + valueLines + "\n" +
+         KeyHeader(kGameKey + "3"s) + " 1\n";
 }
 
 // Values in a file laid out as Wine writes it; value lines as Wine reads
@@ -83,9 +90,8 @@
   for (int i = 0; i < 0x1F; ++i) blob += static_cast<char>(i);
   blob += '\xFF';
   // A key and a subkey of it named alike, where only the subkey has values.
-  const std::string longer = "[Software\\\\Wow6432Node\\\\Quillfern\\\\GHR2] 1\n\"Value\"=\"2\"\n";
-  const std::string subkey =
-      "[Software\\\\Wow6432Node\\\\Quillfern\\\\GHR\\\\Sub] 2\n\"Value\"=\"s\"\n";
+  const std::string longer = KeyHeader(kGameKey + "2"s) + " 1\n\"Value\"=\"2\"\n";
+  const std::string subkey = KeyHeader(sub) + " 2\n\"Value\"=\"s\"\n";
   const std::string root = "[Software\\\\Quillfern", quillfern = "Software\\Quillfern";
   const struct {
     std::string text;  // the game key's value lines, unless whole is set
